Several tests of the options dialog check a group of widgets in a loop, by object name. When such a check fails, the test log gives only the compared values and the line, and these read the same for every widget in the group. It also does not tell whether a widget that counts as not shown is hidden or missing from the form. In the loops of the form and visibility tests, a failed check should leave the widget's name and that state in the log. What the tests check must stay the same.

The form and visibility tests walk over object names and run the same check on each widget. In the form test one loop covers `stDTE` and `endDTE`, and another covers `alphatextEdit`, `SigmatextEdit` and `tagFileLE`. In the visibility test the loops run over `kTagWidgets` and `kBandFields`. `QCOMPARE` and `QVERIFY` report the source expression, the values where there are any, and the line. Inside a loop the expression contains the variable `name`, not its value, so the report does not say which widget failed.

The visibility checks have a second gap. `shown` returns `w && !w->isHidden()`, so a widget that is hidden and a widget that the form does not have both give false. That is right for the check, but the two need different fixes: the first points to the dialog's visibility logic, the second to a renamed or deleted child in the form. Today the log cannot tell them apart.

Take the tag loop with `tags` true, and suppose one tag widget was renamed in the form. At present the failure says that `shown(*d, name)` is false and `tags` is true, and it would say exactly this for any other name in the loop, hidden or missing. With the note, the same failure is followed by an info line that quotes the widget's name and ends in "(missing)". In the form test, if `endDTE` lost its centred alignment, the present report shows the two alignments without naming the edit. The new log adds `Failed while checking widget "endDTE" (not hidden)`.

The obvious alternative is `QVERIFY2` with the name as its description. It would name the widget, but it prints no actual and expected values, so the display format, alignment and scroll bar checks would lose what `QCOMPARE` already reports unless I built those values into each message by hand. I would rather keep each check as it is and add the missing context beside it. Turning the loops into data rows would also name the widget, but it would multiply the rows of the visibility test and open a dialog for every widget, which is a lot for a better message.

Both macros leave the test function with a return when they fail, and that suits a small scope object. `WidgetNote` is created at the top of the loop body with the dialog and the name, and its destructor runs when the body is left. If `QTest::currentTestFailed()` is false, it does nothing, so a passing run logs nothing new. Otherwise it looks the widget up again and logs its name and state with `qInfo`. I choose the info level because the note only explains a failure that is already recorded, and a warning could be mistaken for a second problem.

The lifetimes are simple. The note lives inside the loop body, so it is destroyed before the dialog that it refers to, and the names are string literals. Copying is disabled, because a copy would log the same failure twice. As a failed check ends the function at once, these loops give one note per failure and not one for each remaining name.

There are limits that I accept. The form loops dereference the result of `get` directly, so a missing edit there still crashes before any note can be written; the "missing" state is useful in the visibility loops, which go through `shown`. A missing widget that is expected not to be shown still passes, since `shown` counts it as not shown, and changing that would change what the test checks. The checks on `dataTypeLA`, `dataTypeValCB` and `tmpAvgCB` need no note, because their names stand literally in the compared expression.

No new test case is needed, since the note only acts when a check has already failed. The existing form and visibility tests should pass as before, with no additional output. To see the note itself, it is enough to invert one expected value locally and confirm that the info line follows the failure with the right name and state.

@@ -177,6 +177,30 @@
     return w && !w->isHidden();
 }
 
+// Placed at the top of a loop over widget names, this names the widget in the log when a check in
+// the loop fails. QCOMPARE and QVERIFY print the expression and the line, which are the same for
+// every name; on failure they return from the test, and the destructor then adds the name.
+class WidgetNote {
+public:
+    WidgetNote(QWidget &dialog, const char *name) : m_dialog(dialog), m_name(name) {}
+    ~WidgetNote()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // `shown` answers false both for a hidden widget and for one the form does not have, so
+        // the note tells the two apart.
+        const QWidget *w = get<QWidget>(m_dialog, m_name);
+        const char *state = !w ? "missing" : w->isHidden() ? "hidden" : "not hidden";
+        qInfo("Failed while checking widget \"%s\" (%s)", m_name, state);
+    }
+    WidgetNote(const WidgetNote &) = delete;
+    WidgetNote &operator=(const WidgetNote &) = delete;
+
+private:
+    QWidget &m_dialog;
+    const char *m_name;
+};
+
 QString plain(const QString &richText)
 {
     // Labels may hold rich text; rendering it through a document lets the test compare only the
@@ -259,6 +283,7 @@
         QCOMPARE(types->itemText(2), QStringLiteral("ECG"));
         QCOMPARE(types->currentIndex(), 0);
         for (const char *name : {"stDTE", "endDTE"}) {
+            const WidgetNote note(*d, name);
             auto *e = get<QDateTimeEdit>(*d, name);
             QCOMPARE(e->displayFormat(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             QCOMPARE(e->alignment(), Qt::AlignCenter);
@@ -275,6 +300,7 @@
         QVERIFY(outDir->isReadOnly());
         QCOMPARE(outDir->placeholderText(), QStringLiteral("<current working directory>"));
         for (const char *name : {"alphatextEdit", "SigmatextEdit", "tagFileLE"}) {
+            const WidgetNote note(*d, name);
             auto *e = get<QTextEdit>(*d, name);
             QCOMPARE(e->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
             QCOMPARE(e->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -423,10 +449,14 @@
         // The visibility of the widgets follows the data type chosen in the combo box as well as
         // the mode.
         get<QComboBox>(*d, "dataTypeValCB")->setCurrentIndex(dataType);
-        for (const char *name : kTagWidgets)
+        for (const char *name : kTagWidgets) {
+            const WidgetNote note(*d, name);
             QCOMPARE(shown(*d, name), tags);
-        for (const char *name : kBandFields)
+        }
+        for (const char *name : kBandFields) {
+            const WidgetNote note(*d, name);
             QCOMPARE(shown(*d, name), bands);
+        }
         QCOMPARE(shown(*d, "dataTypeLA"), types);
         QCOMPARE(shown(*d, "dataTypeValCB"), types);
         QCOMPARE(shown(*d, "tmpAvgCB"), types);
@@ -435,8 +465,10 @@
         // Going back to Generic must hide the band fields and the RR box again, whatever the row
         // showed.
         get<QComboBox>(*d, "dataTypeValCB")->setCurrentIndex(0);
-        for (const char *name : kBandFields)
+        for (const char *name : kBandFields) {
+            const WidgetNote note(*d, name);
             QVERIFY(!shown(*d, name));
+        }
         QVERIFY(!shown(*d, "checkBox_RRfile"));
     }
 
